A skeleton name only gets the right key when it is spelled exactly one way. `spine\hero` becomes `spine/spine\hero`, `./spine/hero` becomes `spine/./spine/hero`, and `spine//hero` keeps its doubled separator. These spellings miss data already preloaded under `spine/hero`, or point to a path with the folder in it twice.

Skeleton names should resolve to the same key and path whether they use forward or backward slashes, repeat or lead with a separator, or contain `.` pieces. Names already written the usual way must give what they give today, including an empty name and a bare `spine/`. `basename` must keep its results.

`_setSpineDirIfNotExist` decides whether a name already carries its folder by comparing its first six characters with `spine/`. That is an exact text comparison, so any other spelling of the same folder fails it, and the function then puts a second `spine/` in front. When the comparison succeeds, the name comes back untouched, including whatever stands after the folder. `skeletonKey` builds directly on that result, so both kinds of difference end up in the key. Its comment promises that one key serves a skeleton and both its files, and that promise holds only for names spelled with single forward slashes.

Two inputs show the two failures. For `spine\hero.json` the comparison fails at the sixth character, so the present code builds `spine/spine\hero.json`, and the key becomes `spine/spine\hero`. For `spine//hero` the comparison succeeds and the name passes through, so the key is `spine//hero`. An operating system would usually open the same file for the second one, but as text it is a different key from `spine/hero`. With the new code both inputs give `spine/hero`.

This matters because the key serves two purposes. The skeleton code uses it to identify the data, and it also appends it to `respath` to form a file path. A wrong key can therefore cause a failed load, or probably a second copy of data that is already in the pool. Neither outcome points back to the spelling of the name, so the cause would be hard to find from the symptom.

`basename` in the same file already treats both `/` and `\` as separators, so the file has two opinions on what a separator is. I put the pair into one constant, `kSeparators`, and let both `basename` and the new name handling use it. For `basename` this only changes where the two characters are written down. It still searches for the last one of them and still returns the whole path when there is none, which matters because the unpacking code calls it to find parent folders.

The new helper, `cleanSkeletonName`, walks the name piece by piece. It drops empty pieces and `.` pieces and writes a single `/` after each kept piece that had a separator behind it. Dropping empty pieces covers doubled separators and leading ones with the same rule, so `/spine/hero` needs no case of its own. I prefer this to replacing backslashes and then collapsing doubled slashes, because `.` pieces would need a third pass, and the order of the passes would start to matter.

I considered cleaning the name in `skeletonKey` instead, since that is where the key is made. However, the skeleton code also calls `_setSpineDirIfNotExist` directly for a name that has to keep its extension. Cleaning only in `skeletonKey` would leave that name with the old spelling while the data key has the new one. Doing it in `_setSpineDirIfNotExist` covers both uses, and `skeletonKey` needs only a wider comment, because it already passes the name through that function first.

The short names need care. An empty name gives `spine/` today, and it still does, because the cleaned name is empty and the folder is put in front. A bare `spine/` is returned as it is today, so the helper has to keep a closing separator; if it dropped it, `spine` would no longer match the folder and would turn into `spine/spine`. That doubled result is what a plain `spine` without a separator gives now, and I leave it alone, since such a name can mean a skeleton called `spine`.

Some things stay deliberately untouched. A `..` piece is kept as written, because removing it together with the piece before it changes which folder is meant, and that goes beyond spelling. Letter case is kept as well, because `Hero` and `hero` can be two different files on a case-sensitive disk. A name that really contains `spine/spine/hero` also keeps both folders, since nothing in the text shows that the second one is a mistake.

For a name that is already clean, the helper rebuilds the same characters: `hero.atlas` has one piece and comes back unchanged, and `spine/hero` has two pieces with a single `/` between them. The two helper functions keep their signatures, so the header needs no change. The new constants and the helper go into an anonymous namespace, where no other file can depend on them. The cost is one short string built per call, which is negligible next to loading a skeleton.

A test should pin the key for `spine\hero`, `spine//hero`, `/spine/hero` and `./spine/hero.json`, and expect `spine/hero` each time. It should also check that `_setSpineDirIfNotExist` turns `spine\hero.atlas` into `spine/hero.atlas` with the extension intact. A deeper name such as `mobs\hero` should give `spine/mobs/hero`, which shows that separators after the first piece are handled too. Finally, the empty name and `spine/` should both give `spine/`, because a later simplification of the helper would most easily break those two.

@@ -1,6 +1,8 @@
 // NuvikRes: its state and the parts that need no engine node (resource root, path pieces,
-// names, layout arithmetic, unpacking progress).
+// names, layout arithmetic, unpacking progress). Skeleton names are brought to one spelling here,
+// because they serve both as pool keys and as file paths.
 #include <cstdio>
+#include <string_view>
 
 #include "services/NuvikRes.h"
 #include "services/NuvikUserData.h"
@@ -12,6 +14,39 @@
 std::atomic<bool> NuvikRes::unzDone{false};
 std::atomic<int32_t> NuvikRes::unzTotal{0};
 std::atomic<int32_t> NuvikRes::unzProcessed{0};
+
+namespace {
+
+// Either character ends a piece of a path, whatever system the name was written on.
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder of the skeleton files, with its closing separator.
+constexpr std::string_view kSpineDir = "spine/";
+
+// One spelling for a skeleton name: a single "/" between the pieces, no separator in front and no
+// "." pieces. "spine\\hero", "spine//hero", "/spine/hero" and "./spine/hero" all become
+// "spine/hero". A closing separator stays, so that "spine/" is still known as the folder. Pieces
+// named ".." and the letter case stay too: changing them could name another file.
+std::string cleanSkeletonName(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t sep = name.find_first_of(kSeparators, start);
+        const bool last = sep == std::string_view::npos;
+        const std::string_view piece = last ? name.substr(start) : name.substr(start, sep - start);
+        // An empty piece comes from a leading or a repeated separator.
+        if (!piece.empty() && piece != ".") {
+            clean += piece;
+            if (!last) clean += '/';
+        }
+        if (last) break;
+        start = sep + 1;
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Loading goes through NuvikUserData, which throws while its key is unset, so as long as the root
 // is short this must not be called before NuvikUserData::init.
@@ -26,7 +61,7 @@
 // "a/b/" both give "a/b". unzipFile relies on the second form to create the folder of a directory
 // entry. A path with no separator comes back whole.
 std::string NuvikRes::basename(const std::string& path) {
-    const size_t sep = path.find_last_of("/\\");
+    const size_t sep = path.find_last_of(kSeparators);
     if (sep == std::string::npos) return path;
     return path.substr(0, sep);
 }
@@ -59,9 +94,12 @@
     }
 }
 
+// The name is cleaned before the folder is looked for; otherwise "spine\\hero" would get the
+// folder a second time. An extension stays, as atlas names need it.
 std::string NuvikRes::_setSpineDirIfNotExist(const std::string& name) {
-    if (name.compare(0, 6, "spine/") == 0 && name.size() >= 6) return name;
-    return "spine/" + name;
+    std::string clean = cleanSkeletonName(name);
+    if (!clean.starts_with(kSpineDir)) clean.insert(0, kSpineDir);
+    return clean;
 }
 
 std::string NuvikRes::_removeSpExtensionIfExist(const std::string& name) {
@@ -75,7 +113,8 @@
 
 std::string NuvikRes::skeletonKey(const std::string& name) {
     // One key serves a skeleton and both its files: "hero.json", "hero.atlas" and "spine/hero" all
-    // become "spine/hero".
+    // become "spine/hero". So do "spine\\hero.json" and "./spine//hero", since the folder step
+    // also brings the separators to one spelling.
     return _removeSpExtensionIfExist(_setSpineDirIfNotExist(name));
 }
 
